The golden chart test checks printer fonts only on a renderer that has already drawn the same chart for the screen. A printer drawing that depends on leftover layout therefore passes, and so does one that spoils the next screen drawing. For each golden chart, the test should also catch both faults, and a failure of these checks should say which chart and which drawing went wrong.

The check under the comment about printer fonts calls `C.Render(true)` and compares the canvas text with `Drawn`. `C` is the same chart whose screen drawing gave `Drawn`, so the printer drawing is always the second one by that renderer. `TMollierDraw` keeps its scales, origin, margins and font sizes as members between drawings, and they start at zero. The check can therefore pass because the printer drawing reuses values from the screen drawing, and not because it works them out itself. It is also the last drawing of each case, so nothing shows whether printing leaves the renderer fit for the screen again.

Take the `default.txt` chart at 800 x 600, and suppose a mistake makes `DrawDiagram(true)` skip its layout step. Under the present lines the scales from the screen drawing are still in place, the two texts agree and the check passes. Under the new lines `Fresh` has drawn nothing, so its scales are still 0 when printer fonts are asked for. Its text then differs from `Drawn`, and the message ends with "default.txt on a fresh renderer, with printer fonts". Now suppose instead that a printer drawing changes a member which the screen drawing does not set again. Today that goes unnoticed, whereas the new screen drawing after the printer one would differ from `Drawn`.

I keep the existing comparison on `C`, because printing after a screen drawing is a valid order too, and I add a second chart built from the same `Width`, `Height` and `Set`. Simply moving the printer drawing ahead of the screen drawing on `C` would only swap one hidden dependency for another. Both charts need the same two steps, printer fonts and then the screen, so a small helper runs them and compares each with `Drawn`. Separate golden files for printer output would not help, since on the recording canvas the texts are meant to be identical.

The comma case needs some care, because the decimal separator is process-wide and `Set` changes it. When `Fresh` is built, the separator is already the one the case uses. The points are added from doubles and not from text, so this does not affect them, and `Set` then applies the same separator again. `Render` starts each drawing on a new recording canvas, so the calls of one drawing cannot run into the next. The golden files keep their content, because the comparison with them and the header text stay as they are.

For each golden chart, the test should pin down four drawings against `Drawn`: printer fonts and then the screen, once on `C` and once on `Fresh`. The present comparison does not name the chart when it fails, which is awkward when several charts share one loop. The helper therefore takes a description made from `File` and the renderer's history, and adds which of the two drawings differed. I expect all four to match with the program as it stands, since the layout is probably computed anew in each call to `DrawDiagram`.

@@ -28,6 +28,16 @@
     C.AddPoint(24, 0.012);
 }
 
+// Draws C with printer fonts and then for the screen again, and expects the
+// calls of Drawn both times. Which names the chart in a failure.
+void ExpectPrintsAndRedraws(TChart& C, const std::string& Drawn, const std::string& Which) {
+    for (const bool DirectFonts : {true, false}) {
+        C.Render(DirectFonts);
+        EXPECT_EQ(C.Canvas.ToText(), Drawn)
+            << Which << (DirectFonts ? ", with printer fonts" : ", for the screen after printer fonts");
+    }
+}
+
 // The default chart with a process, also with "," as the separator; the
 // limits raised to 60 °C and 45 g/kg, the bottom to 3 g/kg, with points below
 // -10 °C beyond the bottom edge, drawn where they map; a warm bottom, where
@@ -56,8 +66,14 @@
                                                       "line: ") + What + "." + Header,
                                           Drawn),
                   "");
-        // Printer fonts change nothing on the recording canvas.
-        EXPECT_EQ((C.Render(true), C.Canvas.ToText()), Drawn);
+        // Printer fonts change nothing on the recording canvas, and nothing
+        // for the screen drawing that follows. C has its layout from the
+        // screen drawing above; a fresh renderer has none to fall back on, so
+        // there the printer's drawing must work out its own.
+        ExpectPrintsAndRedraws(C, Drawn, std::string(File) + " after a screen drawing");
+        TChart Fresh(Width, Height);
+        Set(Fresh);
+        ExpectPrintsAndRedraws(Fresh, Drawn, std::string(File) + " on a fresh renderer");
     }
 }
 
